Sprite art that sits behind symbolic links under the content root loads wrongly. If Art itself or a single description is a link, its sprites are named after the link's target, so looking up the path that content files use fails. Linked folders inside Art are skipped without a word, and a link that points to itself makes the load throw.

Descriptions reached through links should load under the path they have below the content root. Links that lead nowhere, or back into a folder being searched, must not stop the load or keep it running forever. Art without links must load as before.

The sprite name comes from ResourceName, which calls std::filesystem::relative(file, root) and drops the extension. That function does more than subtract one path from another: it first resolves both arguments on disk, following every symbolic link. The result therefore describes where the file really lives, while a resource path describes where it appears below the content root. Without links the two agree, and with links they do not.

Take a content root of /srv/game/content whose Art is a link to /srv/shared/art. The file found as /srv/game/content/Art/Ships/Player1.json resolves to /srv/shared/art/Ships/Player1.json, so the present name is "../../shared/art/Ships/Player1". Sprites are asked for by names such as "Art/Ships/Player1", so that lookup finds nothing. A single linked file goes wrong more quietly. If Art/Ships/Player2.json links to Player1.json beside it, both files are named "Art/Ships/Player1", and no sprite is called "Art/Ships/Player2".

The name only needs the path as written. Every file in the walk is built by extending artRoot, and artRoot extends the content root, so file.lexically_relative(root) strips that prefix without touching the disk. In the first example it gives "Art/Ships/Player1", and in the second the linked file becomes "Art/Ships/Player2". For a file with no link below the root the answer is the same as today. I considered resolving only the root and leaving the file alone, but then the prefixes would differ whenever the content root itself is a link, a case that works now.

The walk has a related gap. A recursive_directory_iterator without options reports a link to a folder as an entry but does not go into it, so nothing behind Art/Shared is found if Shared is a link. The header promises every description under Art, and the lack of any message makes the omission hard to trace. Passing follow_directory_symlink fixes this and keeps the existing loop, which is less work than writing a recursion by hand.

Following links brings the risk of cycles, and the iterator does not detect them. Before the walk goes into a link, I compare it with each folder on the path from the link up to the art folder, using std::filesystem::equivalent. A match means the walk is already inside that folder, and the link is not entered. Checking only the immediate parent is not enough: if Art/A/toB leads to Art/B and Art/B/toA leads to Art/A, then Art/A/toB/toA matches Art/A, one level above its parent. Since it.depth() is 0 for an entry directly in the art folder, depth + 1 comparisons reach exactly as far as artRoot.

The loop stops at the first error in ec, which matters more once links are followed. A linked folder that cannot be opened is merely passed over today, but it would end the walk if the iterator tried to enter it. So the helper first opens the folder with its own error_code and refuses the link if that fails. The same test covers dangling links and links to files, neither of which needs recursion. A real folder that cannot be read still ends the walk as it does now.

The type check also needs care. it->is_regular_file() without an error_code throws when the status cannot be determined, and a link that points to itself is such a case, so one bad link aborts the load. The error_code overload returns false instead, and the entry is skipped. A link to a description still counts as a regular file, because this check follows links.

Tests should build a temporary content root with a linked Art folder, a linked file and a linked subfolder, and check the result of Names(). Another should add a link back to Art, a dangling link and a link to itself, then check that loading finishes with the ordinary sprites present. A link to the same folder under two names paints its art twice, which is right, since both paths are valid. These tests have to be skipped where the platform does not allow links to be created.

@@ -1,5 +1,7 @@
 // The sprite registry: descriptions under Art/ painted once and packed into atlas pages.
+// A symbolic link under Art/ stands for what it leads to, under the link's own path.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -175,10 +177,30 @@
     for (auto& t : registry.pages) t->Apply();
 }
 
+// Whether the walk of the art folder may go into a link it met at `depth`, where 0 is an entry
+// of the art folder itself.
+bool MayEnterLink(const std::filesystem::path& link, int depth) {
+    std::error_code ec;
+    // Opening fails for a link to a file, a link that leads nowhere and a folder that cannot be
+    // read. Trying it here keeps such a link from ending the whole walk.
+    const std::filesystem::directory_iterator opened(link, ec);
+    if (ec) return false;
+    // A link to a folder the walk is already inside would be followed without end, so it is
+    // compared with every folder above it, the art folder last.
+    std::filesystem::path folder = link;
+    for (; depth >= 0; --depth) {
+        folder = folder.parent_path();
+        if (std::filesystem::equivalent(folder, link, ec)) return false;
+    }
+    return true;
+}
+
 // The root must be the content root, not the Art folder, so that names keep their "Art/" prefix.
-// generic_string gives forward slashes on every platform, as resource paths use.
+// The paths are compared as written, because std::filesystem::relative resolves links and would
+// name a sprite after the link's target. generic_string gives forward slashes on every platform,
+// as resource paths use.
 std::string ResourceName(const std::filesystem::path& file, const std::filesystem::path& root) {
-    std::filesystem::path rel = std::filesystem::relative(file, root);
+    std::filesystem::path rel = file.lexically_relative(root);
     rel.replace_extension();
     return rel.generic_string();
 }
@@ -221,11 +243,18 @@
         return;
     }
     std::vector<std::filesystem::path> files;
-    // An error while opening or advancing the walk ends it instead of throwing, and the files
-    // found so far are still loaded.
-    for (auto it = std::filesystem::recursive_directory_iterator(artRoot, ec);
+    // Linked folders are walked too, unless MayEnterLink refuses them. An error while opening or
+    // advancing the walk ends it instead of throwing, and the files found so far are still loaded.
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(artRoot, follow, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+        // Kept apart from ec, so an entry whose type cannot be read, such as a link to itself, is
+        // skipped without ending the walk.
+        std::error_code entryError;
+        if (it->is_symlink(entryError) && !MayEnterLink(it->path(), it.depth()))
+            it.disable_recursion_pending();
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+            files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     std::vector<Painted> painted;
